Finding a level's exposed area reads the level one row or one column at a time. On a level read from the host layer this is slow for the left and right borders. A read one pixel wide and as high as the level passes through every block along that height, and the next column passes through the same blocks again. A wide film border repeats this for hundreds of columns. One level read should serve several neighbouring rows or columns, so that far fewer reads are needed. The areas found must stay exactly as they are now.

`LineReader::spread` issues one `TieLevelRead` for every line it is asked about. For a row that is a rectangle `level->width` by 1, and for a column it is 1 by `level->height`. The line lands in one of two buffers, is ordered there by `lineSpread`, and the other buffer serves as scratch. Nothing of a read survives to the next call, so neighbouring lines never benefit from each other.

The cost is uneven between the two directions. The pixels of a host layer are stored block by block, so a one-pixel-wide column crosses all the blocks down the level and uses one pixel of each row in them. The next column crosses the same blocks again. The file comment lets a border run to an eighth of the level, so a film frame with a real border can ask for hundreds of columns per side. Levels held in memory suffer less, but a one-pixel-wide copy still jumps a whole row for every byte it takes.

I want `spread` to keep its meaning and signature and to change only where its line comes from. The reader holds one strip of 16 neighbouring lines for each direction. A new `load` returns at once when the wanted index lies in the strip already held, and otherwise reads the strip that contains it. The border search is probably a plain walk from the edge inwards, one `spread` call per line, so it gains from this without knowing about strips.

The obvious alternative is to read the deepest possible border of a side in one go. That would be an eighth of the level for each side, even for an image without a border, where the first outer line already settles the question. It would also need much larger buffers at full resolution. A strip of 16 keeps the memory modest and wastes at most 15 lines when a search stops early. Those extra lines often lie in blocks that the single line would have touched anyway.

Strips start at multiples of 16, because block sizes are probably multiples of 16 too, and then a strip does not straddle two blocks. The last strip needs care when the number of lines is not a multiple of 16. There I move the start back to `lines - STRIP_LINES`, so the strip stays inside the level and always has its full size. With 1000 columns, index 999 gives 992 from the rounding and 984 from the limit, so the strip covers columns 984 to 999. Index 983 then gives 976, and that strip covers 976 to 991. The overlap is harmless, and the wanted index lies in its strip in both cases.

The full size matters for a second reason. Each read fills its buffer exactly: the row strip is `columns` wide and 16 high, and the column strip is 16 wide and `rows` high. The distance from one buffer row to the next is therefore certain, and `spread` can pick column k of the strip with a step of `STRIP_LINES`. The check that returns early below 16 rows or columns guarantees that a strip always fits. That check decides results, so I leave its literal alone and say beside `STRIP_LINES` that the constant may not exceed 16.

Ordering a line in the strip itself would work for rows but not for columns, whose pixels are not contiguous there. I copy the wanted line into a separate buffer, `line`, as long as the longer side, and order it there. The strip stays intact, so a line could be asked for twice and give the same answer. The two old buffers become three, and a refused one still ends in a report, because each creation is skipped once `lerr` is set.

With this layout a scratch buffer would be a fourth allocation, and `lineSpread` does not need one. Once the median is known, the original values have no further use, so the deviations can overwrite them. For the values 10, 12, 11, 50, 10 the median is 11 and the deviations are 1, 1, 0, 1, 39 in some order. The element at position 2 after ordering is 1, with or without the scratch buffer. The function's comment has to say that the values are replaced.

As an example, take a level 2048 pixels wide and 1536 high, where the search on the left asks for columns 0 to 100 in turn because column 100 is the first that is not plain. Today that is 101 reads of 1 by 1536 pixels. With strips it is 7 reads of 16 by 1536, starting at columns 0, 16 and so on up to 96. On the right, asking for columns 2047 down to 2007 takes 41 reads today. It then takes 3, starting at 2032, 2016 and 2000. Each line yields the same spread, because the same pixels reach `lineSpread`.

Failures need one precaution. If `TieLevelRead` fails halfway, the strip's buffer may hold a mixture of old and new pixels, so `load` sets `first` to -1 before the read and stores the new start after it has succeeded. `spread` still returns -1 with the report raised under `stage`. A strip can touch a few lines that the search would not have reached, so an unreadable block just beyond them could now be met. I accept that, since the matching stages probably read those pixels soon afterwards.

The callers need no change. The correlation stage, `LSTieMatch`, `TieLevelOpen` and `TieLevelsHold` all go through `TieExposedArea`, whose signature and results stay the same.

A test should pin the areas on levels whose sides are not multiples of 16, with borders that end on a strip boundary, one line before it and one line after it, on all four sides. A level of exactly 16 by 16 belongs there as well, since one strip then covers the whole level and the middle line and the outer lines come from the same read. A refusal of each of the three buffers in turn should give -1 and the whole level.

@@ -15,45 +15,79 @@
  * level. A level whose middle lines are themselves nearly plain, or whose
  * outer lines are not, is exposed to its edge: an image without a film
  * border keeps its whole layer.
+ *
+ * The lines are read in strips of neighbouring rows or columns: the layer
+ * is stored in blocks, and a read one column wide would pass through every
+ * block along the level's height for a single line.
  */
 #include "blockkit/automatch/pairmatch.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-/* Median absolute deviation from the median of n grey values (reordered),
- * with room for n in `scratch`. */
-static int32_t lineSpread(uint8_t *values, int32_t n, uint8_t *scratch)
+/* Median absolute deviation from the median of n grey values, which are
+ * replaced by their deviations. */
+static int32_t lineSpread(uint8_t *values, int32_t n)
 {
     if (n <= 0) return 0;
     const int32_t mid = n / 2;
     std::nth_element(values, values + mid, values + n);
     const int32_t median = values[mid];
-    for (int32_t i = 0; i < n; i++) scratch[i] = (uint8_t)std::abs((int32_t)values[i] - median);
-    std::nth_element(scratch, scratch + mid, scratch + n);
-    return scratch[mid];
+    for (int32_t i = 0; i < n; i++) values[i] = (uint8_t)std::abs((int32_t)values[i] - median);
+    std::nth_element(values, values + mid, values + n);
+    return values[mid];
 }
 
 namespace {
 
-/* Reads one row or column of a level and gives its spread. Both buffers
- * hold the longer side and come from the toolkit heap (a refused one is a
- * report): a line is ordered in the buffer it is read into, the other one
- * serves as scratch. */
+/* Lines read at once; at most 16, the shortest side of a level searched. */
+const int32_t STRIP_LINES = 16;
+
+/* Neighbouring rows or columns of a level from line `first` on; -1 when
+ * none are held. */
+struct LineStrip {
+    Kimg_PixelRect *pixels;
+    int32_t first;
+};
+
+/* Gives the spread of a level's rows and columns, read a strip at a time.
+ * The buffers come from the toolkit heap (a refused one is a report): a
+ * strip for each direction, kept until a line outside it is wanted, and
+ * `line`, as long as the longer side, in which a line is ordered. */
 struct LineReader {
     const char *stage;
     TieLevel *level;
-    Kimg_PixelRect *row, *column;
+    LineStrip rows, columns;
+    Kimg_PixelRect *line;
+
+    /* makes the strip hold row `index` (column when `isColumn`); 0, or -1
+     * with a report */
+    int32_t load(bool isColumn, int32_t index, Kerr_ErrorReport **err)
+    {
+        LineStrip &strip = isColumn ? columns : rows;
+        if (strip.first >= 0 && index >= strip.first && index < strip.first + STRIP_LINES) return 0;
+        const int32_t lines = isColumn ? level->width : level->height;
+        /* the last strip is moved back to lie inside the level */
+        const int32_t first = std::min(index / STRIP_LINES * STRIP_LINES, lines - STRIP_LINES);
+        strip.first = -1;
+        if (TieLevelRead(stage, level, isColumn ? first : 0, isColumn ? 0 : first,
+                         isColumn ? STRIP_LINES : level->width, isColumn ? level->height : STRIP_LINES,
+                         strip.pixels, err))
+            return -1;
+        strip.first = first;
+        return 0;
+    }
 
     /* the spread of row `index` (column when `isColumn`); -1 with a report */
     int32_t spread(bool isColumn, int32_t index, Kerr_ErrorReport **err)
     {
+        if (load(isColumn, index, err)) return -1;
         const int32_t n = isColumn ? level->height : level->width;
-        Kimg_PixelRect *buffer = isColumn ? column : row, *scratch = isColumn ? row : column;
-        if (TieLevelRead(stage, level, isColumn ? index : 0, isColumn ? 0 : index, isColumn ? 1 : n,
-                         isColumn ? n : 1, buffer, err))
-            return -1;
-        return lineSpread(buffer->data, n, scratch->data);
+        const LineStrip &strip = isColumn ? columns : rows;
+        const size_t k = (size_t)(index - strip.first), step = isColumn ? STRIP_LINES : 1;
+        const uint8_t *from = strip.pixels->data + (isColumn ? k : k * (size_t)n);
+        for (int32_t i = 0; i < n; i++) line->data[i] = from[(size_t)i * step];
+        return lineSpread(line->data, n);
     }
 };
 
@@ -87,9 +121,10 @@
     if (rows < 16 || columns < 16) return 0;
 
     const int32_t longest = std::max(rows, columns);
-    LineReader reader = {stage, level, nullptr, nullptr};
-    reader.row = TieBufferCreate(stage, longest, 1, &lerr);
-    if (!lerr) reader.column = TieBufferCreate(stage, 1, longest, &lerr);
+    LineReader reader = {stage, level, {nullptr, -1}, {nullptr, -1}, nullptr};
+    reader.rows.pixels = TieBufferCreate(stage, columns, STRIP_LINES, &lerr);
+    if (!lerr) reader.columns.pixels = TieBufferCreate(stage, STRIP_LINES, rows, &lerr);
+    if (!lerr) reader.line = TieBufferCreate(stage, longest, 1, &lerr);
     const int32_t middleRow = lerr ? -1 : reader.spread(false, rows / 2, &lerr);
     const int32_t middleColumn = lerr ? -1 : reader.spread(true, columns / 2, &lerr);
     const int32_t reference = std::max(middleRow, middleColumn);
@@ -102,8 +137,9 @@
         const int32_t right = lerr ? 0 : borderDepth(reader, true, columns - 1, -1, columns / 8, plain, &lerr);
         if (!lerr) *area = TiePixelArea{top, rows - bottom, left, columns - right};
     }
-    kimg_PixelRectDelete(reader.column, nullptr);
-    kimg_PixelRectDelete(reader.row, nullptr);
+    kimg_PixelRectDelete(reader.line, nullptr);
+    kimg_PixelRectDelete(reader.columns.pixels, nullptr);
+    kimg_PixelRectDelete(reader.rows.pixels, nullptr);
     if (lerr) {
         *area = whole;
         tiePassUp(err, lerr);
